The partial rewrite tests are meant to show that replacing one part leaves the other parts in place, but the simulated device holds only a partition table. The blocks that the table lists are erased, so a rewrite that wipes a neighbouring part still passes. Make the tests for successful rewrites and for refused images fail when a part that should stay is damaged. A refused image must also leave both table copies alone and send no erase. When the table is found in block 18, the new firmware and the table's spare bytes should be checked too.

The promise under test is that one part is replaced while the others stay where they are. The present setup in `replaces_one_part_behind_the_others` calls `put_table` with `device_records()` and then builds the image. That puts table pages into blocks 16, 17 and 20 to 23, and nothing else. The records claim that parts occupy certain blocks, but those blocks hold no content, so the table describes a device that is not really loaded.

The consequence is that damage to a neighbouring part leaves no trace. After the rewrite, the test compares the table pages, checks the new part with `expect_part_in_blocks` and checks `block_w_nmb`. If the rewrite also erased a block belonging to a kept record, that block would read as erased before and after. No comparison looks at it, and comparing it would prove nothing while it starts out empty.

Take the FW2 case as an example. The new part goes to block 46, and block 45 belongs to the first firmware, which has to survive. Suppose the rewrite erased block 45 as well. With the present lines, the table still matches and block 46 still holds the new part, so the case passes. With content in place, page 2880, the first page of block 45, would return 0xFF bytes where a pattern with seed 45 is expected, and the case fails with that page number.

So the bench needs recognisable content in the blocks of the kept parts, and a check that reads it back afterwards. I derive the pages from the records themselves through `block_list_entry`, which `nand/formats.h` already declares. A literal range of blocks would be shorter, but it would have to be adjusted per case and could drift away from `device_records()`. Unused list entries read as 0xFFFF, so comparing with `nand_blocks` filters them out.

I fill two pages per block, the first and the last. An erase clears a whole block, so either page reveals it, while a short write without an erase shows up in the first page. Filling all 64 pages would add many comparisons for little extra information. The seed is the block number plus the page's position in the block, which gives 24 to 50 for first pages and 87 to 113 for last pages. The two ranges do not overlap, so every filled page gets a seed of its own. The spare bytes are all 0xFF, so no page carries a 0x00 mark in its first spare byte.

One decision needs care, namely what to do with the old blocks of the part being replaced. In the FW2 case, block 46 is both an old block and the new target. Filling it would make the test depend on how the rewrite prepares a used block, and I would have to check that in the rewrite itself before relying on it. The promise I want to pin down concerns the other parts, so I leave the replaced record out of the filled set and say so in a comment. For NN there is no old record, `cleared_slot` is -1, and all six records are kept.

The refusal test for damaged images has a related weakness. It counts `sfwd ` lines and compares the page at block 16 with its earlier content. The table lies in blocks 16 and 17, though, and the second copy is not compared. The erase side is not covered either: `nand_bench.h` describes `sne ` as another command line the host sends, which I take to be the erase, and this test does not count it.

With the `type_mismatch` fault, for instance, a rewrite that erased block 17 before refusing would satisfy the present checks: no `sfwd ` line is sent, block 16 is unchanged and no clear message is printed. Under the new checks it fails twice, once on the `sne ` count and once on the page of block 17. One saved page serves for both copies, because `put_table` lays the same page into each block it is given. Nothing is rewritten in this test, so I can load the parts of all six records and expect all of them back.

The test with the table in block 18 is the third place where the result is only half checked. It expects the call to succeed and builds a record that names block 46, but it never looks whether the firmware is in that block. It also compares only the 2048 data bytes of the table copies, although `table_page` already gives the expected spare as well. I keep the image in a variable so that its `fw2` can be compared, and I check the spare next to the data. This test gets the kept parts too, since failing table blocks are a natural moment for a write to go astray.

The checking helper first expects that there is at least one page to compare. Without that, a mistake in how the records are read would give an empty list, and the check would pass without comparing anything. That would be the same kind of silent success I am trying to remove.

I considered counting erase and write commands in the successful cases instead of comparing content. That would tie the tests to the number and order of the commands, and it would not say which block was hit. Comparing the device content states the promise directly and leaves the rewrite free to choose its commands.

The existing assertions all stay, and the single comparison of block 16 becomes a loop that still includes it. The expectations rest on what the tests already state: where the new part goes, which records survive, and that a refusal precedes any change. The rewrite should therefore meet them as it stands, and only the strength of the tests differs.

@@ -40,6 +40,44 @@
     table_page(records, &data, &spare);
     for (int32_t b : blocks)
         bench.put_page(b * 64, data, spare);
+}
+
+// The first and the last page of each block that the records list. Unused entries read as 0xFFFF
+// and lie past the end of the device, so they drop out.
+std::vector<int32_t> part_pages(const std::vector<bytes>& records) {
+    std::vector<int32_t> out;
+    for (const bytes& record : records) {
+        for (int entry = 0; entry < partition_record_blocks; ++entry) {
+            int32_t b = block_list_entry(record.data(), entry);
+            if (b >= nand_blocks)
+                continue;
+            out.push_back(b * 64);
+            out.push_back(b * 64 + 63);
+        }
+    }
+    return out;
+}
+
+// The seed is the block number plus the page's place in the block. For blocks 24-50 that gives
+// each of the pages above a seed of its own.
+bytes part_page_data(int32_t page) {
+    return pattern(nand_page_data, static_cast<uint8_t>(page / 64 + page % 64));
+}
+
+// Gives the listed blocks content, so that an erase or a stray write in them can be seen.
+void put_parts(nand_bench& bench, const std::vector<bytes>& records) {
+    for (int32_t page : part_pages(records))
+        bench.put_page(page, part_page_data(page), bytes(nand_page_spare, 0xFF));
+}
+
+// Takes the same records as put_parts did.
+void expect_parts_untouched(const nand_bench& bench, const std::vector<bytes>& records) {
+    std::vector<int32_t> pages = part_pages(records);
+    EXPECT_FALSE(pages.empty());
+    for (int32_t page : pages) {
+        EXPECT_EQ(bench.data(page), part_page_data(page)) << "page " << page;
+        EXPECT_EQ(bench.spare(page), bytes(nand_page_spare, 0xFF)) << "page " << page;
+    }
 }
 
 struct rewrite_image {
@@ -93,6 +131,12 @@
     in_temp_folder folder("nand_partial");
     nand_bench bench;
     put_table(bench, device_records(), {16, 17, 20, 21, 22, 23});
+    // The part being replaced gets no content: its old blocks are free for the new one, and only
+    // the other parts have to survive.
+    std::vector<bytes> kept = device_records();
+    if (c.cleared_slot >= 0)
+        kept.erase(kept.begin() + c.cleared_slot);
+    put_parts(bench, kept);
     rewrite_image r = image_with_firmware();
     std::string out;
 
@@ -114,6 +158,7 @@
         EXPECT_EQ(bench.spare(t * 64), spare) << t;
     }
     expect_part_in_blocks(bench, part, static_cast<uint8_t>(c.type_id), {c.first_block});
+    expect_parts_untouched(bench, kept);
     // Each part here is far shorter than a block of 131072 bytes, so the cursor moves by one.
     EXPECT_EQ(download_options.block_w_nmb, c.first_block + 1);
     std::string cleared =
@@ -236,6 +281,8 @@
     in_temp_folder folder("nand_partial_fault");
     nand_bench bench;
     put_table(bench, device_records(), {16, 17});
+    put_parts(bench, device_records());
+    // Block 17 holds the same page, so this stands for both copies.
     bytes before = bench.page(16 * 64);
     rewrite_image r = image_with_firmware();
     bytes image = r.image;
@@ -250,7 +297,10 @@
     // A clear message would mean that a record was already dropped when the fault was found.
     EXPECT_EQ(out.find("clear"), std::string::npos) << out;
     EXPECT_EQ(count_lines_starting("sfwd "), 0);
-    EXPECT_EQ(bench.page(16 * 64), before);
+    EXPECT_EQ(count_lines_starting("sne "), 0);
+    for (int32_t t : {16, 17})
+        EXPECT_EQ(bench.page(t * 64), before) << t;
+    expect_parts_untouched(bench, device_records());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, nand_partial_image_fault, testing::ValuesIn(image_faults),
@@ -263,9 +313,14 @@
     // 19.
     nand_bench bench(nand_config({{16, bad_block_kind::corrupt}, {17, bad_block_kind::corrupt}}));
     put_table(bench, device_records(), {18});
+    // All parts but the second firmware, which is the last record and the one replaced.
+    std::vector<bytes> kept = device_records();
+    kept.pop_back();
+    put_parts(bench, kept);
+    rewrite_image r = image_with_firmware();
     std::string out;
 
-    EXPECT_EQ(run_rewrite(image_with_firmware().image, "FW2", &out), 0) << out;
+    EXPECT_EQ(run_rewrite(r.image, "FW2", &out), 0) << out;
 
     EXPECT_NE(
         out.find(
@@ -284,8 +339,12 @@
     records[5] = table_record(0xB9C8, 1, 0, {46});
     bytes data, spare;
     table_page(records, &data, &spare);
-    for (int32_t t : {18, 19, 20, 21, 22, 23})
+    for (int32_t t : {18, 19, 20, 21, 22, 23}) {
         EXPECT_EQ(bench.data(t * 64), data) << t;
+        EXPECT_EQ(bench.spare(t * 64), spare) << t;
+    }
+    expect_part_in_blocks(bench, r.fw2, 0xC8, {46});
+    expect_parts_untouched(bench, kept);
 }
 
 TEST(nand_partial_rewrite_table, no_table_writes_nothing) {
